A signal that arrives while a file is being saved can make the save fail for no good reason. An interrupted flush of the new contents discards them, and an interrupted flush of the folder reports failure although the new file is already in place. An interrupted open fails a whole-file read in the same way, although interrupted reads and writes already carry on. A read that runs out of memory also leaves its file descriptor open. Opening, setting permissions, flushing and closing should survive interruption too, and descriptors should be released however a read or save ends. Genuine failures must still be reported as today.

The present code treats a signal in two different ways. In `writeAll` and in the read loop of `readFile`, a call that fails with `EINTR` is simply made again. Everywhere else in the same two operations, `EINTR` is taken as a real failure: the `::open` in `readFile`, and the `::mkostemp`, `::fchmod`, `::fsync` and `::close` in `writeFileAtomically`. The handling depends on which call the signal happens to hit, and I see no reason in the code for that difference.

The worst place is the save. `written` is true only when `::fsync(fd) == 0`, so an interrupted flush sets `error`, the temporary file is unlinked and the target keeps its old contents. Nothing was wrong with the disk or with the data. How often this happens depends on the file system and on how signal handlers are installed; I expect it to be rare on a local disk and more likely on a network or user-space file system.

The folder flush is misleading in the other direction. By the time `folderFd` is opened, the rename has already succeeded. If that open or the following `::fsync(folderFd)` is interrupted, the function returns false although the new contents are in place. A caller that takes false to mean that the old file is still there draws the wrong conclusion.

A second weakness sits in the same lines. `readFile` holds a plain `int fd` and closes it by hand on four paths: two size checks, the read error and the normal end. `contents.reserve` and `contents.append` can both throw `std::bad_alloc`, and that path closes nothing. The limit is chosen by the caller, and the tile store passes its own, so a large reservation is at least possible. Each further early return would also need its own close.

I could put a small `EINTR` loop around each call, as the two existing loops do. That would repeat the same loop many times and make the one-line condition for `written` hard to read. A template, `retryInterrupted`, which takes the call as a lambda and returns its last result, keeps each call in a single expression. The two existing loops can use it as well, so only one piece of code decides what an interruption means.

It must not be applied to everything. A rename that took effect before the interruption was reported would find its source gone at the second attempt and fail with `ENOENT`, which is worse than the first answer. I therefore leave `::rename` as a single call, and `::mkdir` as well, because a repeated one could report `EEXIST` for a folder we had just made and skip its `chmod`. Opening, reading, setting a mode and flushing can be repeated safely, and an interrupted `write` that returns -1 has written nothing. The comment on the template states this restriction.

`::mkostemp` needs particular care. It fills in the six X characters in the buffer it is given, and a failed attempt may leave letters there. A second call with that buffer would then be refused with `EINVAL`, because the pattern no longer ends in `XXXXXX`. The lambda therefore copies the untouched pattern into `path` before every attempt. The name stays the target's name, a dot and six characters, which is what `removeLeftoverTemporaryFiles` looks for.

`::close` is the opposite case and must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `Descriptor::close` gives up its number first, calls `::close` once and counts `EINTR` as closed. In the save this is sound because the contents were flushed before the close. Any other close error still fails the save.

For ownership I add `Descriptor`, which closes in its destructor and cannot be copied. `readFile` then needs no explicit close, and the exceptional path is covered by the same rule as the ordinary ones. The order of destruction matters for `errno`: in every failing branch `lastError()` is stored in `error` before any destructor runs, so a close or an unlink during cleanup cannot replace the reason that the caller sees.

The temporary file has a second resource, its name in the folder. `TemporaryFile` owns both: its destructor unlinks the file unless `moveOver` has renamed it. `leftover_` starts from whether the descriptor is open, so a failed `mkostemp` unlinks nothing. `fill` sets the mode, writes, flushes and closes, and it stops at the first failure, which keeps the present rule that the first error is the one reported. `writeFileAtomically` is then left with the sequence itself: make, fill, move over, flush the folder.

Take a save of the two bytes `{}` over an existing file, where the first `::fsync(fd)` returns -1 with `EINTR`. Today `written` is false, `error` is `EINTR`, the temporary file is unlinked, the function returns false and the old contents remain. With the new code the flush is made again. If the second attempt returns 0, the file is closed and renamed, the folder is flushed, and the function returns true with `{}` in place. If the flush fails with `EIO` instead, both versions return false with that error.

For a read, take `maxBytes` 10. An 11-byte regular file is refused from its `fstat` size with `file_too_large` before and after, and the descriptor is closed in both cases. A 10-byte file passes both size checks and is returned whole. If the `::open` of that 10-byte file is interrupted once, the present code returns nothing with `EINTR`, while the new code opens it at the second attempt and returns the 10 bytes.

One consequence is visible to callers. Opening something that blocks, such as a FIFO without a writer, can no longer be broken off by a signal whose handler returns; it goes on waiting. The read loop already behaves like that once the file is open, so I accept it. `createFolders` gets the same treatment for its `::chmod`, because a save depends on it: an interruption there would fail the save just after a folder was made.

The ordinary tests should pin that a successful save leaves the exact contents, mode 0600 and no temporary file beside the target, and that saving over a path that is a folder returns false and leaves no temporary file either. Counting the entries of `/proc/self/fd` before and after a refused oversized read would check the release of descriptors. Interruptions are hard to provoke reliably on a local disk, so that part probably needs a substituted `fsync` that fails once with `EINTR`.

@@ -5,7 +5,9 @@
  * aside along with its companion files. Each call that takes an std::error_code clears it first
  * and reports its failure there. writeFileAtomically relies on createFolders for the folder and
  * names its temporary as the target's name, a dot and six characters, the pattern
- * removeLeftoverTemporaryFiles looks for to delete ones a crash left behind.
+ * removeLeftoverTemporaryFiles looks for to delete ones a crash left behind. Whole-file reads and
+ * writes hold their descriptors in Descriptor and TemporaryFile, which clean up on every way out,
+ * and go through retryInterrupted so that a signal does not fail them.
  */
 #include "platform/foundation/Files.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +31,55 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it; the last result, with
+// errno as that call left it. Only for calls that can be repeated: a rename that took effect before the
+// interruption was reported would fail the second time.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a file descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now, for a caller that has to know whether that worked. Never repeated: an interrupted
+    // close has released the number already, and another thread may have been given it since.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Not open, with the reason in errno, when it fails.
+Descriptor openDescriptor(const fs::path& path, int flags) {
+    return Descriptor(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); }));
+}
+
+bool flush(const Descriptor& descriptor) {
+    return retryInterrupted([&] { return ::fsync(descriptor.get()); }) == 0;
+}
+
+// Flushes the names in `folder`, such as one a rename has just put there.
+bool flushFolder(const fs::path& folder, std::error_code& error) {
+    const Descriptor opened = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.isOpen() && flush(opened)) return true;
+    error = lastError();
+    return false;
+}
 
 fs::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -40,17 +92,66 @@
     return fs::current_path();
 }
 
-bool writeAll(int fd, std::string_view contents) {
+bool writeAll(const Descriptor& target, std::string_view contents) {
     while (!contents.empty()) {
-        const ssize_t written = ::write(fd, contents.data(), contents.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(target.get(), contents.data(), contents.size()); });
+        if (written < 0) return false;
+        contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// The replacement of a file while it is being written: a temporary file beside the target, deleted with
+// this object unless moveOver() has put it in the target's place.
+class TemporaryFile {
+public:
+    // Makes the empty file in `folder`; `error` is set when that fails.
+    TemporaryFile(const fs::path& folder, const fs::path& target, std::error_code& error)
+        : descriptor_(make((folder / (target.filename().string() + ".XXXXXX")).string(), path_, error)),
+          leftover_(descriptor_.isOpen()) {}
+    ~TemporaryFile() {
+        if (leftover_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes `contents`, flushes them to disk and closes the file; stops at the first failure.
+    bool fill(std::string_view contents, std::error_code& error) {
+        // mkostemp makes it 0600 less the umask: the owner must keep both.
+        const bool written = retryInterrupted([&] { return ::fchmod(descriptor_.get(), 0600); }) == 0 &&
+                             writeAll(descriptor_, contents) && flush(descriptor_);
+        if (written && descriptor_.close()) return true;
+        error = lastError();
+        return false;
+    }
+
+    // Renames it over `target`; from then on there is nothing left to delete.
+    bool moveOver(const fs::path& target, std::error_code& error) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            error = lastError();
             return false;
         }
-        contents.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
+        leftover_ = false;
+        return true;
+    }
+
+private:
+    static int make(const std::string& pattern, std::string& path, std::error_code& error) {
+        const int fd = retryInterrupted([&] {
+            // A failed attempt may have filled in the X's, so each one starts from the pattern.
+            path = pattern;
+            return ::mkostemp(path.data(), O_CLOEXEC);
+        });
+        if (fd < 0) error = lastError();
+        return fd;
+    }
+
+    // In this order: make() fills in path_ while descriptor_ is initialised.
+    std::string path_;
+    Descriptor descriptor_;
+    bool leftover_;
+};
 
 // Appends the entries below `folder` (relative to `root`) in pre-order, name order within a folder.
 bool listFolder(const fs::path& root, const fs::path& relative, std::vector<std::string>& out, std::error_code& error,
@@ -170,8 +271,8 @@
 
 std::optional<std::string> Files::readFile(const fs::path& file, std::error_code& error, std::size_t maxBytes) {
     error.clear();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor source = openDescriptor(file, O_RDONLY);
+    if (!source.isOpen()) {
         error = lastError();
         return std::nullopt;
     }
@@ -179,9 +280,8 @@
     struct stat status {};
     // The size is checked up front only for a regular file whose status can be read; with maxBytes
     // 10, an 11-byte file fails here with file_too_large before any read.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (::fstat(source.get(), &status) == 0 && S_ISREG(status.st_mode)) {
         if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
-            ::close(fd);
             error = std::make_error_code(std::errc::file_too_large);
             return std::nullopt;
         }
@@ -189,23 +289,19 @@
     }
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = retryInterrupted([&] { return ::read(source.get(), chunk, sizeof chunk); });
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = lastError();
-            ::close(fd);
             return std::nullopt;
         }
         // Counted as it is read too: the file may grow while it is read, or be no regular file.
         if (contents.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
             error = std::make_error_code(std::errc::file_too_large);
             return std::nullopt;
         }
         contents.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return contents;
 }
 
@@ -239,7 +335,7 @@
             return false;
         }
         // The umask may have taken bits away; the owner's are needed, and nobody else's are wanted.
-        if (::chmod(it->c_str(), 0700) != 0) {
+        if (retryInterrupted([&] { return ::chmod(it->c_str(), 0700); }) != 0) {
             error = lastError();
             return false;
         }
@@ -313,34 +409,14 @@
     // Folders made for the file get mode 0700 through createFolders.
     if (!createFolders(folder, error)) return false;
 
-    std::string temporary = (folder / (file.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = lastError();
-        return false;
-    }
-    // mkostemp makes it 0600 less the umask: the owner must keep both.
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
-    if (!written) error = lastError();
-    if (::close(fd) != 0 && !error) error = lastError();
+    TemporaryFile temporary(folder, file, error);
     // Whatever failed first is kept in `error`; the temporary file is unlinked and `file` keeps
     // its old contents.
-    if (error || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        if (!error) error = lastError();
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (error || !temporary.fill(contents, error) || !temporary.moveOver(file, error)) return false;
 
     // The rename is durable only once the folder itself reaches the disk.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
-        error = lastError();
-        return false;
-    }
     // The new contents are in place by now; a failed folder sync still returns false.
-    if (::fsync(folderFd) != 0) error = lastError();
-    ::close(folderFd);
-    return !error;
+    return flushFolder(folder, error);
 }
 
 }  // namespace platform
